The window task tests cannot show what happens when the main loop refuses a posted task. The test shell accepts every post, although a real shell fails one when its loop is gone. The minimise cases have a related gap: the only failed miniaturise comes from a label that names no window, never from a window that exists. Please let a test make posting fail. Then pin down that a refused re-open touches no window and does not stop a later re-open from working, and that an existing window whose miniaturise fails is neither queried nor hidden.

RecordingShell exists so that failures can be provoked, and its comment says that an operation fails when its name is in `failing`. That does not hold for `post_to_main`. The override pushes the task onto `posted` and returns success without looking at `failing`. The shell interface says that posting fails when the loop is gone, so this is a real outcome that the tests have no means of producing.

The re-open path is where this matters. `on_run_event` returns void, so a refused post cannot be reported to its caller. The result I want is that nothing happens: the window steps belong in a task on the main loop, and running them in place as a fallback would defeat the posting. The implementation probably just drops the error, and a test should hold it to that.

Take a shell with `failing` set to {"post"} and a "main" window, and send it `RunEvent::Reopen`. With the present override, `posted` ends up with one task, exactly as if nothing had been set. With the new override, `posted` stays empty and `refused_posts` becomes 1. I want that counter because an empty `posted` and an empty `calls` would also result if `on_run_event` never tried to post. The count separates a refused post from a missing one.

I considered a separate boolean, in the style of `query_fails`, but `failing` already means "this operation fails", and the name "post" fits it without a second mechanism. I also considered writing the refused post into `calls`. That list is for the shell's own operations, and the existing check that a re-open does nothing in place relies on `calls` being empty after a post. Keeping posts out of it leaves that check's meaning alone, and lets the new test use the same empty list to show that no window was touched.

The new test also sends a second re-open after clearing `failing`. This time one task must be queued, `refused_posts` must still be 1, and running the queue must give "unhide", "unminimize main", "show main" and "focus main". This guards against the first refusal leaving something behind that suppresses later re-opens. It also guards against a refused task being kept and run later, because the four steps would then appear twice.

The minimise table has a narrower gap. Its "no native window" row uses the label "ghost", so the miniaturise fails because the label is unknown. The interface describes the failure differently: the call fails when the window has no native window, which can be true of a label that the shell knows. A task that decided by looking up the label would pass the "ghost" row and still go wrong for such a window. The table cannot express this today, because `Case` has no field for failing operations.

So `Case` gets a `failing` set, which is copied to the shell before the task runs. The new row uses "main" with {"minimize"} failing and `stays` true, and it expects only "minimize main". Under the present table, the same window with `stays` true is the "stays" row, which gives "minimize main", "is-minimized main" and "hide". I set `stays` to true in the new row on purpose: if the task wrongly went on to ask, it would also hide, and the recorded calls would show both mistakes. The existing rows get an explicit empty set rather than relying on a default, so every row reads the same way, and their expected calls do not change.

I leave the page's minimise commands out of this. They also post their tasks, but what they reply to a refused post still has to be checked in their own code, and guessing at it here would pin the wrong thing. The comments need to follow the behaviour: the class comment should name "post" and say that a refused task is dropped, the comment on `posted` should speak of accepted tasks, and the note above the `minimize_window_task` call should cover both ways in which the miniaturise can fail.

@@ -13,7 +13,7 @@
 
 // A TestShell that logs each window call as text and fails on demand. An operation fails when its
 // name is in `failing` or when its label names no window in `windows`. Posted tasks are queued
-// rather than run.
+// rather than run; with "post" in `failing` they are refused and dropped, as when the loop is gone.
 class RecordingShell final : public platform::shell::testing::TestShell {
 public:
     std::vector<std::string> calls;
@@ -23,13 +23,19 @@
     bool stays_unminiaturised = false;
     // When set, is_window_miniaturized returns an error instead of an answer.
     bool query_fails = false;
-    // Tasks given to post_to_main wait here until run_posted.
+    // Tasks accepted by post_to_main wait here until run_posted.
     std::vector<std::function<void()>> posted;
+    // How many posts were refused. Posts, accepted or not, are not logged in `calls`.
+    int refused_posts = 0;
 
     tl::expected<void, std::string> emit(const std::string& event, const Json&) override {
         return record("emit " + event);
     }
     tl::expected<void, std::string> post_to_main(std::function<void()> task) override {
+        if (failing.count("post")) {
+            ++refused_posts;
+            return tl::unexpected(std::string("post failed"));
+        }
         posted.push_back(std::move(task));
         return {};
     }
@@ -110,27 +116,48 @@
     EXPECT_EQ(app.calls, (Calls{"unhide", "unminimize main", "show main", "focus main"}));
 }
 
+TEST(OnRunEvent, ARefusedPostTouchesNoWindowAndTheNextReopenStillWorks) {
+    RecordingShell app;
+    app.failing = {"post"};
+    on_run_event(app, RunEvent::Reopen);
+    // The post was tried, and its refusal does not make the steps run in place.
+    EXPECT_EQ(app.refused_posts, 1);
+    EXPECT_TRUE(app.posted.empty());
+    EXPECT_TRUE(app.calls.empty());
+
+    // Once posts are accepted again, a re-open reveals the window, and only once.
+    app.failing.clear();
+    on_run_event(app, RunEvent::Reopen);
+    EXPECT_EQ(app.refused_posts, 1);
+    ASSERT_EQ(app.posted.size(), 1u);
+    app.run_posted();
+    EXPECT_EQ(app.calls, (Calls{"unhide", "unminimize main", "show main", "focus main"}));
+}
+
 TEST(MinimizeWindowTask, HidesTheApplicationOnlyWhenTheWindowStaysUnminiaturised) {
     struct Case {
         const char* name;
         const char* window;
         bool stays;
         bool query_fails;
+        std::set<std::string> failing;
         Calls calls;
     } cases[] = {
-        {"miniaturised", "main", false, false, {"minimize main", "is-minimized main"}},
-        {"stays", "main", true, false, {"minimize main", "is-minimized main", "hide"}},
-        {"no answer counts as not miniaturised", "main", false, true, {"minimize main", "is-minimized main", "hide"}},
-        {"no native window", "ghost", true, false, {"minimize ghost"}},
+        {"miniaturised", "main", false, false, {}, {"minimize main", "is-minimized main"}},
+        {"stays", "main", true, false, {}, {"minimize main", "is-minimized main", "hide"}},
+        {"no answer counts as not miniaturised", "main", false, true, {}, {"minimize main", "is-minimized main", "hide"}},
+        {"no such window", "ghost", true, false, {}, {"minimize ghost"}},
+        {"window without a native window", "main", true, false, {"minimize"}, {"minimize main"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingShell app;
         app.stays_unminiaturised = c.stays;
         app.query_fails = c.query_fails;
-        // In the "ghost" case the miniaturise call fails because no such window exists, so the
-        // task returns before asking or hiding. A query error counts as not miniaturised and leads
-        // to a hide.
+        app.failing = c.failing;
+        // In the last two cases the miniaturise call fails, for an unknown label and for a window
+        // that exists, so the task returns before asking or hiding. A query error counts as not
+        // miniaturised and leads to a hide.
         minimize_window_task(app, c.window);
         EXPECT_EQ(app.calls, c.calls);
     }
